The UTF-8 helpers are a hot path: the source-list reader decodes every non-ASCII byte of large answers with them. The tests do not protect that path well enough for anyone to make it faster with confidence. Decoding is checked mostly on values from the middle of each range, replacement and counting on short texts, and widths hardly at the ASCII edges. Please pin the exact limits of valid sequences, views that end inside a sequence, longer plain text with one unusual character at any position, and cuts that land beside such a character. Runtime behaviour must stay as it is.

The decoder is inline in the header because the source-list reader calls it for every non-ASCII byte of large answers. That makes it an obvious target for speed work such as a lookup table for lead bytes or a loop that skips several ASCII bytes at once. This file holds only tests, so it cannot make anything faster itself. What it can do is decide whether a faster version may be trusted, and at the moment it leaves too much room for a wrong one.

The rows in the decode table show the weakness. The valid ones include U+00E9, U+20AC, U+1F600 and U+FFFD, all of which lie inside their length class and not on its limit. The invalid ones near them, `\xc0\x80` and `\xe0\x80\xaf`, are overlong by a wide margin. A rewrite usually goes wrong at a limit, for example with a `<` that becomes `<=`, and none of these rows would notice that.

Take U+0800, written `\xe0\xa0\x80`. `DecodeValid` computes 0x800, compares it with a minimum of 0x800 using `v < min`, and returns 3. If a rewrite rejected values equal to the minimum, the euro sign at 0x20AC would still decode and the present rows would still pass. With a row for `\xe0\xa0\x80` that expects length 3 and 0x800, the same mistake fails at once.

The other side of that limit matters just as much. `\xe0\x9f\xbf` yields 0x7FF, one below the minimum, so `DecodeValid` returns 0 and `Decode` returns 1 with U+FFFD. I therefore pair the limits: the last overlong form of each length against the first valid one, U+D7FF and U+E000 around the surrogates, and U+10FFFF against the lead byte `\xf5`. A lead byte of `\xf8` also belongs here, because a table indexed by lead byte needs an explicit answer for it.

A second risk is reading too far. A faster decoder may load four bytes and mask them, which is only right if it still respects the end of the view. When a test string simply ends after two bytes, the bytes behind it are not a useful continuation, so an overread may well go unnoticed. If the view is cut from a longer string, the missing bytes are really there in memory. A decoder that ignores the end then returns a complete character instead of 0.

So I want a test that puts "ab" before a two, three or four byte sequence and shortens the view to every incomplete length. At position 2, `DecodeValid` must give 0 and `Decode` must give 1 with `kReplacement`, while the full text must give the whole sequence length. Starting at position 2 also checks that the offset is applied to the start pointer and that the end comes from the size of the view.

For the encoder and decoder together, checking every scalar value is simple and leaves no gap between chosen samples. `Append` writes all of them except the surrogates into one string, and decoding walks through it with the expected length for each. The string is a little over four megabytes, which is acceptable for a unit test. I use `ASSERT_EQ` inside the walk, since after one wrong length every later position would be off and the output would be useless.

The same string serves two more checks: it must be valid, and its count must be 0x110000 minus the 0x800 surrogates. `IsValid` and `CountCodePoints` are defined outside the header, so here I rely on their documented contract: the same validity rule, and one count for each code point. A version of either with a stricter idea of validity would be caught by this.

The replacement table needs rows where one sequence breaks off and another begins. For `\xe2\x82\xe2\x82\xac` the first two bytes start nothing valid and each becomes U+FFFD, and then the euro sign is intact, which makes three code points. A reader that consumes the broken prefix together with the next lead byte would lose the euro sign. The present rows, such as `a\xff!`, contain no valid multi-byte character directly after a broken one. I also add the empty text and a text that ends in a lone lead byte.

Loops that skip ASCII in blocks fail in a different way: they are right on short texts and wrong when the unusual byte sits at some particular position in a block. Short rows such as "plain" may never enter the block loop. I put one character into forty plain ones at each possible position, so that it falls on every alignment within an eight or sixteen byte block, including the start and the tail. The characters are an accented letter, a combining mark, two wide characters and an invalid byte.

For each position the replaced text, validity, count and display width are all simple to state. With `\xff` at position 8, the text must be invalid, contain 41 code points and take 41 columns; with the combining mark there, it must be valid, also have 41 code points, and take 40 columns. I do not cut at a width in this test, because a mark at the very start has no character to belong to and I prefer not to fix an answer for that.

Widths have their own fast path, since most text is ASCII and an early return is tempting. The row with `0x1B` and `0x9B` samples controls from the middle, so I add the edges: 0x1F and 0x7F give 0, space and tilde give 1, 0x80 and 0x9F give 0, and 0xA0 gives 1. U+02FF and U+0300 mark the point where combining marks start, which is where an early return for low code points would have to stop. All of this follows from the header's rule of 0 for controls and marks and 1 for the rest.

Cutting needs the same care where a plain run meets something else. For "plain" followed by two wide characters, a cut to 6 columns must return "plain", because the first wide character would reach column 7. A combining mark after "plain" must survive a cut to 5, and a shortcut that returns the first five bytes would drop it. I also pin a cut to 0 columns and one far beyond the text. An alternative would be a benchmark, but timings vary between machines and say nothing about correctness, so exact expectations are the better guard here.

@@ -21,6 +21,23 @@
       {"\xe2\x82\xac", 3, 0x20AC},
       {"\xf0\x9f\x98\x80", 4, 0x1F600},
       {"\xef\xbf\xbd", 3, 0xFFFD},  // a real U+FFFD
+      // The limits of each length, valid and then just outside.
+      {std::string(1, '\0'), 1, 0},
+      {"\x7f", 1, 0x7F},
+      {"\xc2\x80", 2, 0x80},
+      {"\xdf\xbf", 2, 0x7FF},
+      {"\xe0\xa0\x80", 3, 0x800},
+      {"\xed\x9f\xbf", 3, 0xD7FF},  // the last before the surrogates
+      {"\xee\x80\x80", 3, 0xE000},  // the first after them
+      {"\xef\xbf\xbf", 3, 0xFFFF},
+      {"\xf0\x90\x80\x80", 4, 0x10000},
+      {"\xf4\x8f\xbf\xbf", 4, 0x10FFFF},
+      {"\xc1\xbf", 0, 0},              // U+007F, overlong
+      {"\xe0\x9f\xbf", 0, 0},          // U+07FF, overlong
+      {"\xf0\x8f\xbf\xbf", 0, 0},      // U+FFFF, overlong
+      {"\xed\xbf\xbf", 0, 0},          // the last surrogate
+      {"\xf5\x80\x80\x80", 0, 0},      // a lead byte only for values above U+10FFFF
+      {"\xf8\x88\x80\x80\x80", 0, 0},  // five-byte form
       {"\xc0\x80", 0, 0},           // overlong
       {"\xe0\x80\xaf", 0, 0},       // overlong
       {"\xed\xa0\x80", 0, 0},       // encoded surrogate
@@ -41,12 +58,50 @@
   }
 }
 
+// The view ends inside a sequence while the missing bytes still follow in memory: they must not be read.
+TEST(Utf8, DecodeStopsAtTheEndOfTheView) {
+  const std::string seqs[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  for (const auto& seq : seqs) {
+    const std::string text = "ab" + seq;
+    char32_t cp = 0;
+    for (size_t len = 1; len < seq.size(); ++len) {
+      const std::string_view cut = std::string_view(text).substr(0, 2 + len);
+      EXPECT_EQ(utf8::DecodeValid(cut, 2, &cp), 0u) << seq << " cut to " << len;
+      EXPECT_EQ(utf8::Decode(cut, 2, &cp), 1u) << seq << " cut to " << len;
+      EXPECT_EQ(cp, utf8::kReplacement) << seq << " cut to " << len;
+    }
+    EXPECT_EQ(utf8::DecodeValid(text, 2, &cp), seq.size()) << seq;
+  }
+}
+
+TEST(Utf8, EveryCodePointRoundTrips) {
+  std::string text;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp)
+    if (cp < 0xD800 || cp > 0xDFFF) utf8::Append(text, cp);
+  size_t pos = 0;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    const size_t len = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    char32_t got = 0;
+    ASSERT_EQ(utf8::DecodeValid(text, pos, &got), len) << std::hex << static_cast<uint32_t>(cp);
+    ASSERT_EQ(got, cp) << std::hex << static_cast<uint32_t>(cp);
+    pos += len;
+  }
+  EXPECT_EQ(pos, text.size());
+  EXPECT_TRUE(utf8::IsValid(text));
+  EXPECT_EQ(utf8::CountCodePoints(text), 0x110000u - 0x800u);
+}
+
 TEST(Utf8, ReplaceAndCount) {
   struct Case {
     std::string in, valid;
     size_t count;
   } cases[] = {
+      {"", "", 0},
       {"plain", "plain", 5},
+      {"plain\xc3", "plain\xef\xbf\xbd", 6},
+      {"\xe2\x82plain", "\xef\xbf\xbd\xef\xbf\xbdplain", 7},
+      {"\xe2\x82\xe2\x82\xac", "\xef\xbf\xbd\xef\xbf\xbd\xe2\x82\xac", 3},  // broken off, then whole
       {"caf\xc3\xa9 \xf0\x9f\x98\x80", "caf\xc3\xa9 \xf0\x9f\x98\x80", 6},
       {"a\xff!", "a\xef\xbf\xbd!", 3},
       {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", 3},  // one replacement per byte
@@ -62,6 +117,31 @@
   EXPECT_EQ(out, "A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
 }
 
+// One other character in plain ASCII: its place must not matter, however many bytes a reader takes at a time.
+TEST(Utf8, OneOtherCharacterAtEveryPlace) {
+  struct Case {
+    std::string in, valid;
+    size_t columns;
+  } cases[] = {
+      {"\xc3\xa9", "\xc3\xa9", 1},
+      {"\xcc\x81", "\xcc\x81", 0},  // a combining mark
+      {"\xe6\xbc\xa2", "\xe6\xbc\xa2", 2},
+      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", 2},
+      {"\xff", "\xef\xbf\xbd", 1},
+  };
+  const std::string plain(40, 'x');
+  for (const auto& c : cases) {
+    for (size_t at = 0; at <= plain.size(); ++at) {
+      const std::string before = plain.substr(0, at), after = plain.substr(at);
+      const std::string text = before + c.in + after;
+      EXPECT_EQ(utf8::ToValid(text), before + c.valid + after) << c.in << " at " << at;
+      EXPECT_EQ(utf8::IsValid(text), c.in == c.valid) << c.in << " at " << at;
+      EXPECT_EQ(utf8::CountCodePoints(text), plain.size() + 1) << c.in << " at " << at;
+      EXPECT_EQ(utf8::DisplayWidth(text), plain.size() + c.columns) << c.in << " at " << at;
+    }
+  }
+}
+
 TEST(Utf8, WidthTable) {
   struct Case {
     char32_t cp;
@@ -69,6 +149,8 @@
   } cases[] = {
       {'a', 1},     {0xE9, 1},    {0xAD, 1},    // soft hyphen: shown where a line breaks
       {0x1B, 0},    {0x9B, 0},                  // controls advance nothing of their own
+      {0, 0},       {0x1F, 0},    {' ', 1},    {'~', 1},     {0x7F, 0},  // the edges of printable ASCII
+      {0x80, 0},    {0x9F, 0},    {0xA0, 1},   {0x02FF, 1},  {0x0300, 0},  // and of the first marks
       {0x0301, 0},  {0x20DD, 0},  {0x093F, 1},  // combining and enclosing marks; a spacing one
       {0x200B, 0},  {0x200D, 0},  {0x202E, 0}, {0xFEFF, 0},   {0xFE0F, 0},  {0xE0041, 0},
       {0x1161, 0},  {0x11A8, 0},  {0xD7B0, 0}, {0x1100, 2},  // Hangul jamo: joining and leading
@@ -96,6 +178,11 @@
       {"ab" + e_acute + "x", 4, 3, "ab" + e_acute},  // the mark stays with its letter
       {"a\xff\xfe", 3, 2, "a\xff"},                  // invalid bytes: one column each
       {"\xef\xbc\xa1\xe2\x80\x8b", 2, 1, ""},        // fullwidth A, then a zero-width space
+      {"plain", 5, 0, ""},
+      {"plain", 5, 50, "plain"},
+      {"plain" + kanji, 9, 6, "plain"},  // the edge falls inside the first wide character
+      {"plain\xcc\x81 text", 10, 5, "plain\xcc\x81"},
+      {"plain\xff text", 11, 6, "plain\xff"},
       {"", 0, 5, ""},
   };
   for (const auto& c : cases) {
